Storing a live test is not safe when another workplace works on the same device at that moment. The device's existence and its highest test index are read before anything holds the device. Two workplaces can therefore compute the same index, and a test can be stored for a device that has just been deleted. Also, a test stored without a seal is not committed, so the device stays locked for others. Two live tests stored at once must never share an index, a deleted device must store nothing and return 0, and a stored test must be committed at once, sealed or not.

The store block does its reads first and its only write to the device last. It checks `EXISTS` on `T_DATEN`, takes a key, reads `MAX(ID_PIDIND)`, inserts into `T_PDATEN`, and only then updates `ID_DAT`. Until that last `UPDATE`, nothing stops another connection from changing the device or adding a test to it. The decision whether to store, and under which index, therefore rests on values that may be outdated when the rows are written.

Take a device whose highest `ID_PIDIND` is 4. Workplace A reads 4 and computes index 5. Before A reaches its `UPDATE`, workplace B runs the same block, stores its own index 5 and commits. The transaction is read committed, so A's `UPDATE` can then go through, and A's test also gets index 5. If the table has a unique key on device and index, A probably gets an error instead, but that has to be checked in the schema. The window is short, but two testers working on one device is exactly the situation in which it opens.

Deletion has the same gap. If the device is deleted and the deletion committed after the `EXISTS` check, the insert still runs, the final `UPDATE` matches no row, and `STORED_TEST` is nevertheless set to the new key. The caller is told that a test was stored, although its device no longer exists. A foreign key might prevent that, but the block should not depend on one, because its own check is meant to cover the case.

The remedy is to take the device's row before reading anything. I add `holdDevice`, which sets `ID_DAT` to itself for that `ID_PID` and returns whether `ROW_COUNT` was non-zero. The update changes no value, but it makes the row belong to our transaction until the commit. It touches only the column that the store block already writes, so it should need no further privilege. I prefer it to a `SELECT ... WITH LOCK` into a variable, because that form fails if it ever matches more than one row.

The hold could also be the first line inside the existing block, but I want it as a separate statement. Depending on its version and settings, the engine may give a whole block one view of the committed data, fixed when the block starts. A `MAX` read inside that block could then miss a test committed just before the row was taken. When the hold has finished before the store block starts, the block's reads begin after the row is ours, whichever way the engine handles this.

With the row held, the `EXISTS` check in the store block has nothing left to decide, so I take it out together with the `STORED_TEST = 0` default. `storeLiveTest` returns 0 as soon as `holdDevice` reports no row, and the check on `stored` before sealing becomes unnecessary. In the example, if B commits first, A reads 5 and stores index 6. If A holds the row first, B's hold fails at once with a `DatabaseError`, because the transaction does not wait for locks, and a later attempt by B gets index 6. For a device that is already deleted, the hold matches no row and the result is 0.

The hold runs inside the `QX_LIVE_TEST` savepoint and inside the `try`, so a lock conflict takes the existing path through `rollBack` and the rethrow. Callers already have to expect a `DatabaseError` from this function, since the final `UPDATE` could meet the same conflict before. I add no waiting or retrying for the device's row. It would change how long a caller can be blocked, and it is not needed for correct results.

The commit belongs to the same problem. It currently runs only when `seals` is true, because its comment considers only the seal chain. Without seals, the device's row stays locked until the transaction is committed some other way, and every other workplace storing for that device fails in the meantime. I therefore commit after every successful store. As with sealed tests, this also commits whatever else the transaction holds, which is the one effect a caller on an unsealed database will notice.

A test should open two connections to one database. While the first has an uncommitted change on the device, a store through the second must throw and leave no new row in `T_PDATEN`. Once the first has committed a test with index 5, the second must store index 6. Two more cases are a deleted device, which must return 0 and add no test, and a database without seal tables, where the second connection must see the stored test immediately.

@@ -15,7 +15,7 @@
 // The test under the device's next index and the device's pointer to its current test: nothing
 // else. The device's location and audit columns and its type's test configuration are the
 // user's; a test started from the PC has no business changing them (the type's words would change
-// every later start command of that type). A device that is gone meanwhile stores nothing.
+// every later start command of that type). The device's row must be held already (holdDevice).
 QString liveTestBlock(bool keysFromSequences)
 {
     return QStringLiteral(
@@ -25,22 +25,34 @@
                " RETURNS (STORED_TEST INTEGER)"
                " AS DECLARE TEST_INDEX INTEGER; DECLARE TEST INTEGER; DECLARE HIGHEST_KEY INTEGER;"
                " BEGIN"
-               "  STORED_TEST = 0;"
-               "  IF (EXISTS (SELECT 1 FROM T_DATEN WHERE ID_PID = :DEVICE)) THEN"
-               "  BEGIN"
                "  %2"
-               "   SELECT COALESCE(MAX(ID_PIDIND), 0) + 1 FROM T_PDATEN WHERE ID_PID = :DEVICE INTO :TEST_INDEX;"
-               "   INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, DATEN, USRNAME, LOGINTIME, POK, ID_PRUEFER,"
-               "    PSERNR) VALUES (:TEST, :DEVICE, :TEST_INDEX, :TEST_DATE, :TEST_RECORD, USER, CURRENT_TIMESTAMP,"
-               "    :PASSED, :INSPECTOR, :SERIAL);"
-               "   UPDATE T_DATEN SET ID_DAT = %1 WHERE ID_PID = :DEVICE;"
-               "   STORED_TEST = TEST;"
-               "  END"
+               "  SELECT COALESCE(MAX(ID_PIDIND), 0) + 1 FROM T_PDATEN WHERE ID_PID = :DEVICE INTO :TEST_INDEX;"
+               "  INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, DATEN, USRNAME, LOGINTIME, POK, ID_PRUEFER,"
+               "   PSERNR) VALUES (:TEST, :DEVICE, :TEST_INDEX, :TEST_DATE, :TEST_RECORD, USER, CURRENT_TIMESTAMP,"
+               "   :PASSED, :INSPECTOR, :SERIAL);"
+               "  UPDATE T_DATEN SET ID_DAT = %1 WHERE ID_PID = :DEVICE;"
+               "  STORED_TEST = TEST;"
                "  SUSPEND;"
                " END")
         .arg(currentTestAfterAdding(QStringLiteral(":TEST"), QStringLiteral(":TEST_DATE")),
              tablesequences::takeKeyPsql(QStringLiteral("T_PDATEN"), QStringLiteral("TEST"),
                                          QStringLiteral("HIGHEST_KEY"), keysFromSequences));
+}
+
+// Takes the device's row for the running transaction without changing a value: until the commit
+// no other workplace can delete the device or store a live test for it. A statement of its own,
+// so that the block run after it reads the tests committed before the row was taken. False when
+// the device is gone; a DatabaseError when another transaction holds the row.
+bool holdDevice(Database& db, int deviceKey)
+{
+    SqlStatement hold(db,
+                      QStringLiteral("EXECUTE BLOCK (DEVICE INTEGER = :ID_PID) RETURNS (HELD INTEGER)"
+                                     " AS BEGIN"
+                                     "  UPDATE T_DATEN SET ID_DAT = ID_DAT WHERE ID_PID = :DEVICE;"
+                                     "  HELD = ROW_COUNT;"
+                                     "  SUSPEND;"
+                                     " END"));
+    return hold.executeReturning(namedParams({{"ID_PID", deviceKey}})).value(0).toInt() != 0;
 }
 
 }
@@ -59,6 +71,8 @@
     {
         Savepoint testWithSeal(db, QStringLiteral("QX_LIVE_TEST"));
         try {
+            if (!holdDevice(db, result.deviceKey))
+                return 0;
             stored = store
                          .executeReturning(
                              namedParams({{"ID_PID", result.deviceKey},
@@ -69,15 +83,15 @@
                                           {"PSERNR", record.instrument_serial()}}))
                          .value(0)
                          .toInt();
-            if (stored != 0 && seals)
+            if (seals)
                 sealer.seal(stored);
         } catch (const DatabaseError&) {
             testWithSeal.rollBack();
             throw;
         }
     }
-    // Committed at once: until then the seal chain stays locked for every other workplace.
-    if (stored != 0 && seals)
-        db.commitRetaining();
+    // Committed at once, sealed or not: until then the device's row, and with a seal the seal
+    // chain, stays locked for every other workplace.
+    db.commitRetaining();
     return stored;
 }
